Undo after a component editor in Designer does not reliably bring the holder back. Some properties change others when they are set: a new ScreenStyle replaces the colours held in ScreenProps. When an editor changes both, undoing its command can leave a look the form never had. An editor that stops with an error is worse, because whatever it had already set stays in the holder, with no undo step and the form not marked as modified.

Undoing an editor's command should restore the property values from before it ran, and redoing it should restore the editor's result. An editor that fails should leave the holder's properties as they were.

RunHolderEditor takes a snapshot of the holder's properties, runs the editor, takes a second snapshot and replays the differences through the form window's cursor inside one command. That works while properties are independent of each other. The holders do not promise that: TOrvEmulatorHolder documents that ScreenStyle replaces the colours, and ScreenProps is the text record of the look those colours belong to. So the order in which values are written, and the moment at which the old ones are recorded, both matter.

Take an emulator holder with ScreenStyle spStandard and a hand-made look, which I call L1. The editor sets spWhite and a new look L2. The present code first writes the old values of the two changed properties back, in snapshot order, so the holder has spStandard and L1 again. That part is right.

Then the cursor sets ScreenStyle to spWhite and finds spStandard as the value to undo to, which is also right. But this replaces the colours, so the holder now has the plain white look, W. When the cursor reaches ScreenProps, the value it finds is W and not L1. The comment in the function says that the cursor records the value it finds, so W is probably what ScreenProps will be undone to.

Even a correctly recorded L1 would not survive. An undo stack undoes the parts of a macro in reverse, so ScreenProps goes back first and ScreenStyle second, and setting ScreenStyle to spStandard replaces the colours once more. The holder ends with the standard colours, while the person expects L1. There are therefore two causes, and curing only one of them leaves the result wrong.

The error path has a simpler fault. When ShowErrorOf returns false, the function returns at once. If the editor has changed Port from 23 to 992 and then raises, the box is shown and Port stays 992. Nothing has gone through the cursor, so Designer has no step to undo, and the form is not marked as modified because of it.

Both faults need the same operation: bring a holder to a given snapshot. I write it as Settle. It walks the snapshot in declaration order, compares each property with its wanted value just before its turn, and sets it only when it differs. For the emulator holder, ScreenStyle is declared before ScreenProps, so when the style has disturbed the look, the look is compared afterwards and put right in the same round.

A setter can also disturb a property declared before it, which one round would miss, so Settle makes a second round unless the first one found nothing to set. I stop at two on purpose. Set leaves a component as it was when the component refuses a value, so a loop that runs until everything matches could run for ever. Setting only what differs matters too: ConnString, for example, reads back without its passwords, and writing it back when nothing has changed could cost the session something that the snapshot does not contain.

With Settle, the recording problem goes away if the holder is brought back to the old snapshot before every cursor call, instead of once before all of them. In the example the cursor finds spStandard for ScreenStyle. Then the holder returns to spStandard and L1, and the cursor finds L1 for ScreenProps. After the loop the holder has only the last change on top of the old values, so it has to be settled to the second snapshot, which gives spWhite and L2.

The reverse order of undo needs something inside the macro itself. I add a small QUndoCommand, TSettleCommand, which settles the holder on one side only. One that acts on undo is pushed first in the macro, so on undo it runs after the cursor's commands and has the last word: spStandard and L1. One that acts on redo is pushed last, so a redo ends at spWhite and L2. Neither replaces the cursor's commands, because those are what tells Designer which properties changed and keeps its property editor in step.

I considered reversing the order in which the changes are recorded, so that undo would write ScreenStyle before ScreenProps. That only moves the fault: the first run and every redo would then write the look before the style and lose L2. Replacing the cursor by one command that writes both snapshots is the other obvious choice, but it would bypass the cursor, and a property written that way might not be saved with the form.

The commands can outlive the moment they are made in, so TSettleCommand holds the holder through a QPointer and does nothing once the holder is gone. The history comes from the form window as a pointer. If there is none, the two commands are left out, and the cursor calls and the final Settle still give the holder the editor's values.

In the error path the check for a freed holder has to come first, because the editor may have taken the holder with it, and then there is nothing to settle. After that, a failed editor settles the holder to the first snapshot and returns, so Port is 23 again in the example above. An editor that returns false without raising is treated as it is today: by the contract of a task action this means that the form did not change, so I see no reason to interfere there.

The comparison of the two snapshots moves into ChangesOf, with the same index loop and the same inequality, so that RunHolderEditor reads as a sequence of steps. The snapshot order is now something that Settle depends on, and the comment on PropertiesOf should say so. The conditions for recording nothing, no changes or no form window, stay as they are, as do the description of the command and the values passed to the cursor.

A test should run an editor on an emulator holder inside a form window with a real undo stack, changing ScreenStyle and ScreenProps together. It should check both properties after the run, after one undo and after one redo, and check that the stack gained a single step. A second test should let an editor set Port and then raise. It should expect the old Port, an error reported through the prompter and an unchanged stack. A third should free the holder inside the editor and raise, which must return quietly after the error is shown.

@@ -13,6 +13,8 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <utility>
 #include <vector>
@@ -113,6 +115,7 @@
 using TPropertyValues = std::vector<std::pair<QByteArray, QVariant>>;
 
 // The holder's own properties: those of its class and its holder bases, not QWidget's.
+// They come in the order of their declaration, bases first, which Settle keeps to.
 TPropertyValues PropertiesOf(const TOrvHolder& Holder)
 {
     TPropertyValues values;
@@ -125,6 +128,64 @@
     return values;
 }
 
+// The values of After that differ from those of Before, both read from the same holder.
+TPropertyValues ChangesOf(const TPropertyValues& Before, const TPropertyValues& After)
+{
+    TPropertyValues changes;
+    for (size_t i = 0; i < After.size() && i < Before.size(); ++i)
+        if (After[i].second != Before[i].second)
+            changes.push_back(After[i]);
+    return changes;
+}
+
+// Brings Holder to Values, which PropertiesOf read from it earlier. A setter may change
+// other properties too (ScreenStyle replaces the colours of ScreenProps), so each property
+// is compared just before its turn, and set only when it differs. The second round is for
+// a property changed by the setter of one declared after it; there is no third, since a
+// component may refuse a value for good.
+void Settle(TOrvHolder& Holder, const TPropertyValues& Values)
+{
+    for (int round = 0; round < 2; ++round) {
+        bool settled = true;
+        for (const auto& value : Values) {
+            const char* name = value.first.constData();
+            if (Holder.property(name) == value.second)
+                continue;
+            Holder.setProperty(name, value.second);
+            settled = false;
+        }
+        if (settled)
+            return;
+    }
+}
+
+// Settles a holder when its macro is undone, or when it is redone. The cursor's commands
+// set one property each, and undo runs them backwards; this one puts right what their
+// setters did to each other.
+class TSettleCommand : public QUndoCommand {
+public:
+    enum TSide { tsUndo, tsRedo };
+
+    TSettleCommand(TOrvHolder& Holder, const TPropertyValues& Values, TSide Side)
+        : FHolder(&Holder), FValues(Values), FSide(Side)
+    {
+    }
+
+    void undo() override { SettleOn(tsUndo); }
+    void redo() override { SettleOn(tsRedo); }
+
+private:
+    void SettleOn(TSide Side)
+    {
+        if (Side == FSide && FHolder)
+            Settle(*FHolder, FValues);
+    }
+
+    QPointer<TOrvHolder> FHolder;
+    TPropertyValues FValues;
+    TSide FSide;
+};
+
 } // namespace
 
 void RunHolderEditor(TOrvHolder& Holder, const QString& Description, const std::function<bool(TOrvHolder&)>& Edit)
@@ -135,24 +196,36 @@
     const QPointer<TOrvHolder> alive(&Holder);
     // Only what the editor raises outside a dialog's event loop comes here (a dialog's own
     // handlers show their errors); a catch around a dialog's exec() would be too late.
-    if (!ShowErrorOf(nullptr, [&] { changed = Edit(Holder); }) || !changed || !alive)
+    const bool finished = ShowErrorOf(nullptr, [&] { changed = Edit(Holder); });
+    if (!alive)
+        return;
+    if (!finished) {
+        // What the editor set before the error would stay without a way to undo it.
+        Settle(Holder, before);
+        return;
+    }
+    if (!changed)
         return;
     const TPropertyValues after = PropertiesOf(Holder);
-    TPropertyValues changes;
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (after[i].second != before[i].second)
-            changes.push_back(after[i]);
+    const TPropertyValues changes = ChangesOf(before, after);
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(&Holder);
     if (changes.empty() || !form)
         return;
-    // The cursor records the value it finds as the one to undo to, so the old values go
-    // back first; then every change becomes one command.
-    for (size_t i = 0; i < before.size(); ++i)
-        for (const auto& change : changes)
-            if (change.first == before[i].first)
-                Holder.setProperty(before[i].first.constData(), before[i].second);
+    QUndoStack* history = form->commandHistory();
     form->beginCommand(Description);
-    for (const auto& change : changes)
+    // Undo runs the macro backwards: its first command has the last word there, as its
+    // last command has in a redo.
+    if (history)
+        history->push(new TSettleCommand(Holder, before, TSettleCommand::tsUndo));
+    for (const auto& change : changes) {
+        // The cursor records the value it finds as the one to undo to, so the old values
+        // go back before each change: the one before it may have altered this property.
+        Settle(Holder, before);
         form->cursor()->setWidgetProperty(&Holder, QString::fromLatin1(change.first), change.second);
+    }
+    // Only the last change is in place now; the others follow.
+    Settle(Holder, after);
+    if (history)
+        history->push(new TSettleCommand(Holder, after, TSettleCommand::tsRedo));
     form->endCommand();
 }
